The queue tests on the Qt controller cover steps due while the tool is busy, the controller's timer and the session's poll. They don't pin when a queued servo moves as time passes between two requests, how many empty presence polls the next servo waits for, or that a servo without a set time comes out only after the tool has worked on it. Please cover these three rules with exact times on the virtual clock. The real-time and session tests should also confirm that the queue has played out at the end. Scenario authors rely on these rules.

The header comment names what these tests are for: steps due while the tool is busy, the controller's timer, and the session's poll seeing each servo come and go. Those are the ways Qt's side drives the queue. The rules that a scenario author writes against are only touched indirectly. If the controller forwarded passed time wrongly, or the next servo went in one poll too early, these lines would give at best a vague failure.

Three rules matter. First, `passTime` on the controller promises that servos due meanwhile go in or come out, without a request and without the event loop. Second, `Scenario::EmptyPollsBeforeNextServo` says that the next servo goes in no sooner than the adapter has answered that many presence requests while empty. Third, a queued servo without a removal time uses the idle rule: it comes out `DefaultIdleMs` after the tool last worked on it, and only once the tool has worked on it at all.

`QueueRig` already has most of what I need. `pass` moves the controller's time on, `now` reads the clock, and `polledKind` sends a presence request and returns the kind it answers, 0 for an empty adapter. What is missing is a way to ask which servo of the queue is in, with due steps taken first. I add `servoIn`, which calls `takePendingNotices` and then returns `queuedServoIn()`. That way a check after three polls does not depend on whether the engine advances the queue at the end of a request or at the start of the next one. I don't know which it does, and the test should not care.

For the first rule I deliberately don't use `servoIn`, because its call to `takePendingNotices` could do the work that `pass` is supposed to do. The test reads `adapter().servoPresent()` directly after each `pass`. With `insert_ms` 50 and `remove_after_ms` 200, the adapter is still empty after 49 ms. One more millisecond puts the servo in, with `insertedAtMs` 50, and the poll answers 3, which is the default kind. Another 200 ms takes it out with `removedAtMs` 250, and the poll answers 0 again. I pass exactly up to each step, so the recorded times don't depend on whether `passTime` waits in one go or stops at each deadline.

For the second rule the queue has two servos, each removed 100 ms after it goes in. After `pass(100)` the adapter is empty. I then pass 5000 ms, far more than the second servo's default `insertMs` of 0 asks for, and `servoIn` must still return -1. The loop runs `EmptyPollsBeforeNextServo` times, and each round checks that nothing is in before it polls and gets 0. With the constant at 3, the checks come after 0, 1 and 2 empty polls, and after the third poll `servoIn` must return 1. Using the constant instead of a literal 3 keeps the test tied to the documented rule.

For the third rule a single named servo is polled once and then left for 5000 ms. It has to stay in, because a presence poll is not work. One `ReadFirstChunk` exchange counts as work and starts the idle time: 99 ms later the servo is still in, and at 100 ms it is out. Here I write 99 and 1 as literals, since the default of 100 ms is what a scenario author sees when no removal is given. The engine probably treats any answered request other than the poll as work, which is how its declarations describe it.

I considered putting these cases on the session, since it polls by itself. It runs on real time there, however, so exact boundaries such as 99 against 100 ms would be flaky. The virtual clock makes them deterministic, and the 5000 ms waits cost nothing. The session test gains only what holds on a real clock: the second servo's `insertedAtMs` is not before the first one's `removedAtMs`, and `scenarioPlayedOut()` is true after both removals.

The real-time test gets the same `scenarioPlayedOut()` check at its end, when its servo has come out on the timer alone. A check that only ever expects true would pass for a function that always returns true. For that reason the two-servo test also expects `scenarioPlayedOut()` to be false while the second servo is still waiting.

The existing assertions stay as they are, and the rig only gains a member, so the current cases keep their meaning. The header comment has to mention the waits between requests and the rules for going in and coming out, otherwise it would understate what the tests cover. All the JSON keys I use, `insert_ms`, `remove_after_ms` and `name`, already appear in this suite's scenarios, so nothing depends on a field the parser might reject.

@@ -1,5 +1,6 @@
 // A queue of servos in one simulated adapter on Qt's event loop: steps due while the tool is
-// busy, the controller's timer, and the session's poll seeing each servo come and go.
+// busy or waits between requests, when the next servo goes in and an idle one comes out, the
+// controller's timer, and the session's poll seeing each servo come and go.
 #include "servosession.h"
 #include "simrig.h"
 
@@ -28,6 +29,11 @@
     int polledKind() { return exchange(Poll)[ReplyData]; }
     void pass(int ms) { controller->passTime(milliseconds(ms)); }
     qint64 now() const { return controller->clockMs(); }
+    /// The index of the queue's servo in the adapter once every due step is taken; -1: none.
+    int servoIn() {
+        controller->takePendingNotices();
+        return controller->queuedServoIn();
+    }
 };
 
 TEST(SimQueue, ABlockingOperationTakesDueStepsThroughTakePendingNotices) {
@@ -45,6 +51,49 @@
     EXPECT_EQ(rig.controller->queue()[0].removedAtMs, 400);
 }
 
+TEST(SimQueue, TimePassingBetweenTwoRequestsMovesTheServo) {
+    QueueRig rig(R"({"servos": [{"insert_ms": 50, "remove_after_ms": 200}]})");
+    EXPECT_EQ(rig.polledKind(), 0);
+    // Looked at before any request: passing the time alone has to do it.
+    rig.pass(49);
+    EXPECT_FALSE(rig.controller->adapter().servoPresent());
+    rig.pass(1);
+    EXPECT_TRUE(rig.controller->adapter().servoPresent());
+    EXPECT_EQ(rig.controller->queue()[0].insertedAtMs, 50);
+    EXPECT_EQ(rig.polledKind(), 3);
+    rig.pass(200);
+    EXPECT_FALSE(rig.controller->adapter().servoPresent());
+    EXPECT_EQ(rig.controller->queue()[0].removedAtMs, 250);
+    EXPECT_EQ(rig.polledKind(), 0);
+}
+
+TEST(SimQueue, TheNextServoWaitsForThePollsThatFindTheAdapterEmpty) {
+    QueueRig rig(R"({"servos": [{"remove_after_ms": 100}, {"remove_after_ms": 100}]})");
+    EXPECT_EQ(rig.servoIn(), 0);
+    rig.pass(100);
+    EXPECT_EQ(rig.servoIn(), -1);
+    rig.pass(5000); // time alone doesn't bring it
+    EXPECT_FALSE(rig.controller->scenarioPlayedOut());
+    for (int polls = 0; polls < Scenario::EmptyPollsBeforeNextServo; ++polls) {
+        EXPECT_EQ(rig.servoIn(), -1) << "after " << polls << " empty polls";
+        EXPECT_EQ(rig.polledKind(), 0);
+    }
+    EXPECT_EQ(rig.servoIn(), 1);
+    EXPECT_EQ(rig.polledKind(), 3);
+}
+
+TEST(SimQueue, AServoWithoutATimeComesOutOnlyAfterTheToolWorkedOnIt) {
+    QueueRig rig(R"({"servos": [{"name": "FIRST"}]})");
+    EXPECT_EQ(rig.polledKind(), 3);
+    rig.pass(5000);
+    EXPECT_EQ(rig.servoIn(), 0) << "a presence poll is no work";
+    rig.exchange(ReadFirstChunk);
+    rig.pass(99);
+    EXPECT_EQ(rig.servoIn(), 0);
+    rig.pass(1);
+    EXPECT_EQ(rig.servoIn(), -1);
+}
+
 TEST(SimQueue, WithRealTimeTheEventLoopPutsTheServoIn) {
     ensureApp();
     const Scenario s = parseOne(R"({"servos": [{"insert_ms": 30, "remove_after_ms": 20}]})");
@@ -56,6 +105,7 @@
     EXPECT_GE(controller.queue()[0].insertedAtMs, 30);
     EXPECT_TRUE(QTest::qWaitFor([&] { return controller.queue()[0].removedAtMs >= 0; }, 5000));
     EXPECT_GE(controller.queue()[0].removedAtMs - controller.queue()[0].insertedAtMs, 20);
+    EXPECT_TRUE(controller.scenarioPlayedOut());
     EXPECT_FALSE(controller.adapter().servoPresent());
 }
 
@@ -81,6 +131,8 @@
     EXPECT_EQ(lines, QStringList({"Info:Servo Programmer", "Adapter plug-in!", "Servo plug-in!",
                                   "Servo remove!", "Servo plug-in!", "Servo remove!"}));
     EXPECT_EQ(names, QStringList({"FIRST", "SECOND"}));
+    EXPECT_GE(sim.queue()[1].insertedAtMs, sim.queue()[0].removedAtMs);
+    EXPECT_TRUE(sim.scenarioPlayedOut());
 }
 
 } // namespace
